WriteFree copies a line break inside a text straight into the record it is building. The rest of the text then starts a new line in the file without the leading blank that every record begins with. Columns are still counted as if no break had happened, and the unit counts one record where the file shows two lines.

A line break within a text or character run, LF or CR LF, should end the record and continue the statement on a new one. Numbers that open such a record should be spaced as they are after ordinary continuation. A carriage return without a line feed stays an ordinary character.

Text treats its argument as a flat run of bytes. It fills the room left up to MaxFreeColumns, calls NewRecord when columns_ reaches that limit, and copies with memcpy. It does not look at the characters, so a line feed is stored like a letter and takes one column. The file then shows a new line at that point, but the writer still believes it is inside the same record.

Three things go wrong from there. The line after the break lacks the leading blank, because only StartRecord sets that up. The column count is too high for the new line, so it is continued earlier than it needs to be. Finally, Unit::CommitRecord adds one to the record count per call, so the count falls behind the lines in the file, and messages that quote a record number are probably off as well.

A small example is the text "ab\ncd". Today the record holds a blank, "ab", the line feed and "cd", six columns in all, and it is committed as one record whose second visible line is "cd" with no blank. With the change, " ab" is committed with its CR LF, and " cd" follows as a second record. The early continuation shows with 40 characters, a line feed and 60 characters: columns_ stands at 42 after the line feed, so only 37 of the 60 characters fit before column 79. With the change the second line starts at column 1 and all 60 fit.

I consider refusing such a text with a RunError, but a line break in a text has an obvious meaning for a writer that already continues on further records. Stopping a run over it would be harsher than the problem deserves. Replacing the break with a blank would keep one record but silently alter what the caller wrote. Ending the record reuses NewRecord, which already commits the current record and starts the next one with its blank.

So Text becomes a loop over the lines of its argument. A small helper finds the first line feed with std::memchr and reports the length of the line, how many characters it takes up including its break, and whether there was a break at all. The present copying loop moves unchanged into a private member that handles one line. A text without a line feed passes through that loop in one piece, exactly as it does now.

The carriage return of a CR LF has to be dropped with the line feed, because CommitRecord supplies its own line end. Doing this before copying matters at the right margin. With 78 characters followed by CR LF, the characters fill the record to column 79, and today the CR and LF spill into a further record. If the CR were copied first and removed later, that spill would still happen. With it excluded from the line, the full record is committed once and the next one begins. A CR that no LF follows is not a line break under the rule the record layer uses for input, so it is still copied as it stands.

Numbers after a break need care too. Numeric gives each field after the first of the statement one extra column, and when a field overflows the record, the new record's leading blank stands in for that column. A text ending in a break now leaves an empty record with columns_ at 1, and a following number would get both the blank and the extra column. Take the integer 5, the text "\n" and the integer 7. Today the 7 is put in a field of 12 columns right after the line feed, so it lands in column 12. With only the text handling changed it would land in column 13. Choosing the base width when columns_ is 1 puts it back in column 12, after the blank and a field of 11.

Reals has its own loop with a fixed width of FreeRealWidth + 1, so it needs the same rule. It already hands its first value to Real when no number has been written yet, and extending that condition to columns_ == 1 is enough, because Real takes its width from Numeric. The rest of the run then starts past column 1, and the fast loop stays as it is.

Some cases follow from the design and are worth knowing. A break at the very end of a statement leaves a last record holding just the blank, which corresponds to the empty line that appears there today. Two breaks in a row give a blank record between the two lines. An empty text never reaches std::memchr, since the loop runs only while length is above zero. A CR and an LF passed as two separate characters are not joined: the CR stays in the first record and the LF ends it.

A test should pin the exact bytes and unit.records() for "ab\ncd" and for the same text with CR LF, and the 78-character line before a CR LF. It should also cover an integer and a run of reals after a trailing break when a number came earlier, a lone CR, and a long text without breaks whose output must not move.

@@ -1,5 +1,5 @@
 // WriteFreeStatement: one free-form record of integers, reals and texts, continued on further
-// lines when it grows past 79 columns.
+// lines when it grows past 79 columns or when a text holds a line break.
 #include <cstring>
 
 #include "records/number_format.hpp"
@@ -18,6 +18,21 @@
 constexpr char Blanks[] = "                                ";
 constexpr std::size_t BlankBlock = sizeof Blanks - 1;
 constexpr std::size_t RecordRoom = (MaxFreeColumns + LineEnd.size() + BlankBlock - 1) / BlankBlock * BlankBlock;
+
+// The first line of a text: its characters without the line break (LF or CR LF) that ends it.
+struct TextLine {
+    std::size_t length;  // characters before the break
+    std::size_t taken;   // characters of the text used up, the break included
+    bool broken;         // false: the text ends without a break
+};
+
+TextLine FirstLine(const char* text, std::size_t length) {
+    const void* const found = std::memchr(text, '\n', length);
+    if (found == nullptr) return {length, length, false};
+    const std::size_t feed = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    const bool withReturn = feed > 0 && text[feed - 1] == '\r';
+    return {withReturn ? feed - 1 : feed, feed + 1, true};
+}
 
 class FreeWriter {
 public:
@@ -39,7 +54,8 @@
     // otherwise have it read back from memory after each one.
     void Reals(const float* values, std::int32_t count) {
         std::int32_t i = 0;
-        if (count > 0 && firstNumeric_) Real(values[i++]);
+        // The first number of the statement, or one that opens a record, has no extra column.
+        if (count > 0 && (firstNumeric_ || columns_ == 1)) Real(values[i++]);
         char* line = line_;
         std::int32_t columns = columns_;
         constexpr std::int32_t width = FreeRealWidth + 1;
@@ -59,16 +75,15 @@
         columns_ = columns;
     }
 
-    // A text goes as it is; what does not fit continues on the next record.
+    // A text goes line by line: each line break in it ends the record, and what follows, be it
+    // text or the statement's next value, goes on a new one.
     void Text(const char* text, std::size_t length) {
         while (length > 0) {
-            if (columns_ == MaxFreeColumns) NewRecord();
-            const std::size_t room = static_cast<std::size_t>(MaxFreeColumns - columns_);
-            const std::size_t n = length < room ? length : room;
-            std::memcpy(line_ + columns_, text, n);
-            columns_ += static_cast<std::int32_t>(n);
-            text += n;
-            length -= n;
+            const TextLine line = FirstLine(text, length);
+            Characters(text, line.length);
+            if (line.broken) NewRecord();
+            text += line.taken;
+            length -= line.taken;
         }
     }
 
@@ -81,16 +96,30 @@
         for (std::size_t at = 0; at < RecordRoom; at += BlankBlock) std::memcpy(line_ + at, Blanks, BlankBlock);
         columns_ = 1;
     }
+    // Characters without a line break go as they are; what does not fit continues on the next
+    // record.
+    void Characters(const char* text, std::size_t length) {
+        while (length > 0) {
+            if (columns_ == MaxFreeColumns) NewRecord();
+            const std::size_t room = static_cast<std::size_t>(MaxFreeColumns - columns_);
+            const std::size_t n = length < room ? length : room;
+            std::memcpy(line_ + columns_, text, n);
+            columns_ += static_cast<std::int32_t>(n);
+            text += n;
+            length -= n;
+        }
+    }
     void NewRecord() {
         Finish();
         StartRecord();
     }
 
     // The width of the next numeric field: one more than its base after the first of the
-    // statement. A field that would pass column 79 starts a new record, whose leading blank
-    // then stands in for that extra column.
+    // statement. A field that would pass column 79 starts a new record. Where a field opens a
+    // record, there or after a line break in a text, the record's leading blank stands in for
+    // that extra column.
     std::int32_t Numeric(std::int32_t base) {
-        const std::int32_t width = firstNumeric_ ? base : base + 1;
+        const std::int32_t width = firstNumeric_ || columns_ == 1 ? base : base + 1;
         firstNumeric_ = false;
         if (columns_ + width <= MaxFreeColumns) return width;
         NewRecord();
